The playlist view tests drop a folder only once, and always into an empty list. Nothing checks a later drop, so a regression that lists titles twice or disturbs the existing rows would go unnoticed. Please cover repeated drops from a file manager: a folder, then a single file, then a parent folder holding both, where the existing rows stay put and only new titles follow. Also cover the notification after a drop, files handed to the view directly instead of dropped, and a drag that carries only text. Keep the existing checks.

The drop coverage today is one pass in DropSaveClearLoadGivesTheSameRows. The test creates six files, sends a QDragEnterEvent and a QDropEvent for the top folder, and expects four rows. That proves that a folder is scanned and that cover.jpg and readme.txt stay out. It says nothing about a second drop, because the list is empty when the only drop arrives.

A second drop is the ordinary case for someone who builds a playlist from several folders, and it has its own rules. PlaylistEditor documents that its folder scan appends the playable files that are not in the list. If the duplicate check broke, the present test would still count four rows, since no path can be in an empty list already. I want a case in which both the skipping of known titles and the order of the rows matter.

The scenario uses the album files that the test already creates. Dropping Alben/A/ gives two rows, the mp3 and the flac. Dropping the ogg file from B on its own makes three. Dropping the whole Alben/ folder then offers four playable files, three of which are already listed, so only the opus file in B/sub is new and the list ends with four rows.

Those numbers separate right from wrong clearly. Without the duplicate check, the third drop would add all four files again and leave 3 + 4 = 7 rows. If the new title were inserted ahead of the old rows, the count would be right, but the first three paths would differ from the earlier list. So I compare the first three paths as well as the size, and I compare the last path with the full path of the opus file.

I have to be careful about order inside a folder. The existing test never states in which order the scan returns the files of one folder, and I do not want to add a promise that depends on the file system. After the first drop I therefore take store.paths() as it is, check only that it holds two entries, and use it as the reference later. The positions I do pin down follow from appending: the single file comes after that reference, and the opus file comes last.

The view also announces a drop from outside through rowsDropped, with the row to centre, and the present drop test never listens to it. I collect the emitted rows and expect exactly one after the first drop, which must be a valid row of the view's model. I do not fix which row it is, because the declaration only says that it is the row to centre. Waiting with testsupport::runUntil keeps the check correct whether the signal arrives during the drop or from the event loop shortly afterwards.

The second entry point is addDroppedFiles, whose declaration says that it adds paths as a drop on the list adds them. The most direct check of that sentence is a comparison: drop a folder and a file, remember the paths, clear the list, hand the same paths to addDroppedFiles, and expect the same list. With B/ and the mp3 from A, the drop gives three rows: the ogg, the opus and the mp3. Comparing the two results avoids stating the order by hand.

Clearing between the two halves reuses editor.clearList(), which the round-trip test already relies on to empty the list. I assert zero rows before the second half, because otherwise a clear that did nothing could make the comparison succeed for the wrong reason. A second model, store, editor and view would also work, but it would add setup without making the check any stronger.

The refusal case is a drag that carries only text. PlaylistEditor recognises files by text/uri-list or x-special/gnome-copied-files, so a QMimeData with nothing but setText should not be accepted, even when the text looks like a file name. I put one row into the model first and compare the paths afterwards, so the test also shows that the refused drag leaves the list alone. No drop event follows, because a refused enter means there is no drop target.

Written in the present style, these cases would repeat a lot. Both view tests build FakeUi, PlaylistModel, PlaylistStore, PlaylistEditor and TPlaylistView by hand in the same order, and the drag sequence takes about ten lines. Three more copies would bury what each case is about. A googletest fixture that owns these objects fits better, with one method that creates the albums and one that performs a drop.

I considered free functions instead, but they would need the view and the scratch folder passed in everywhere, and the construction would still be repeated. The fixture is called PlaylistView, so the full names of the two existing tests stay the same and any filter that uses them still matches. Both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. The member names match the old local names, so the remaining lines of both tests compile as they are.

Construction order needs attention. The view is a widget, so the QApplication must exist before the fixture's members are built, and SetUp would run too late for that. SetUpTestSuite runs before the first fixture object, so app() is called there. ScratchHome is the first member, so it is created before the objects that may use settings and destroyed after them. The store, the editor and the view follow the objects whose addresses they take. The move dialog test does not use the fixture and keeps its own app() call.

One effect of the fixture is that the key test now runs in a scratch home as well. It appends rows for paths such as /m/0.mp3, which it only names, so the different home folder should make no difference to its checks. It also means that any setting touched on the way cannot reach the real folders. The view in that test stays hidden as before, because showing it remains the business of the tests that perform drags.

No existing check is lost. The acceptance of the enter event and of the drop moves into the shared drop method, so both are now checked on every drop instead of once. The row count of four, the captions, the saved file and the status texts stay in the round-trip test. Every drop in the new cases adds at least one title, so I do not depend on whether a drop that adds nothing counts as accepted, which the declarations leave open.

@@ -1,5 +1,6 @@
 // The playlist view offscreen: a folder dropped from a file manager, saved, cleared and
-// loaded again gives the same rows; the move dialog's field keeps to the row count.
+// loaded again gives the same rows; later drops append only new titles, and a drag without
+// files is refused; the move dialog's field keeps to the row count.
 #include "FakeUi.h"
 #include "base/Texts.h"
 #include "playlist/PlaylistEditor.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,37 +49,56 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-} // namespace
-
-TEST(PlaylistView, DropSaveClearLoadGivesTheSameRows) {
-    app();
+// One view with the row model, store and editor behind it, in a scratch program folder.
+class PlaylistView : public testing::Test {
+protected:
+    // The view is a member, so the application has to exist before the fixture is built.
+    static void SetUpTestSuite() { app(); }
+
+    // Six files in two folders and one subfolder. Only the four audio files should become rows;
+    // the jpg and txt should not. Returns the top folder with its trailing "/".
+    QString makeAlbums() {
+        const QString folder = home.path() + QStringLiteral("Alben/");
+        for (const char* n : {"A/01 Eins.mp3", "A/02 Zwei & Drei.flac", "A/cover.jpg",
+                              "B/\u00dcber <alles>.ogg", "B/sub/\u97f3\u697d.opus", "B/readme.txt"})
+            touch(folder + QString::fromUtf8(n));
+        return folder;
+    }
+
+    // A file manager's drag enters first; the drop then goes to the widget that accepted it.
+    void dropPaths(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& p : paths)
+            urls << QUrl::fromLocalFile(p);
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        // Without an accepted enter event the widget would not be the drop target.
+        QApplication::sendEvent(view.viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+
+    // Built in this order: each object points to ones above it.
     testsupport::ScratchHome home;
-    const QString folder = home.path() + QStringLiteral("Alben/");
-    // Six files in two folders and one subfolder. Only the four audio files should become rows;
-    // the jpg and txt should not.
-    for (const char* n : {"A/01 Eins.mp3", "A/02 Zwei & Drei.flac", "A/cover.jpg",
-                          "B/\u00dcber <alles>.ogg", "B/sub/\u97f3\u697d.opus", "B/readme.txt"})
-        touch(folder + QString::fromUtf8(n));
-
     FakeUi ui;
     PlaylistModel model;
-    PlaylistStore store(&model, &ui);
-    PlaylistEditor editor(&model, &store, &ui);
-    TPlaylistView view(&model, &editor);
-    view.resize(640, 300);
-    view.show();
-
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(folder)});
-    // A file manager's drag enters first; the drop then goes to the widget that accepted it.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // The enter event must be accepted first, as a drag from a file manager would be. Otherwise
-    // the widget would not be the drop target.
-    QApplication::sendEvent(view.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    PlaylistStore store{&model, &ui};
+    PlaylistEditor editor{&model, &store, &ui};
+    TPlaylistView view{&model, &editor};
+};
+
+} // namespace
+
+TEST_F(PlaylistView, DropSaveClearLoadGivesTheSameRows) {
+    const QString folder = makeAlbums();
+    view.resize(640, 300);
+    view.show();
+
+    dropPaths({folder});
     ASSERT_EQ(view.model()->rowCount(), 4);
     const QStringList dropped = store.paths();
     // The first column shows the 1-based row number, and new rows start unticked.
@@ -106,13 +127,7 @@
     EXPECT_EQ(model.checkedRows(), QList<int>{1});
 }
 
-TEST(PlaylistView, KeysReachTheWindowAsRequests) {
-    app();
-    FakeUi ui;
-    PlaylistModel model;
-    PlaylistStore store(&model, &ui);
-    PlaylistEditor editor(&model, &store, &ui);
-    TPlaylistView view(&model, &editor);
+TEST_F(PlaylistView, KeysReachTheWindowAsRequests) {
     for (int i = 0; i < 3; ++i)
         model.append(rowForPath(QStringLiteral("/m/%1.mp3").arg(i), QString::number(i + 1)));
     // Selecting row 1 in the model moves the view's current index, which Return then reports as
@@ -137,6 +152,60 @@
     QApplication::sendEvent(&view, &space);
     EXPECT_EQ(model.highlightedRows(), QList<int>{1});
     EXPECT_FALSE(model.anyChecked());
+}
+
+TEST_F(PlaylistView, LaterDropsAppendOnlyNewTitles) {
+    const QString folder = makeAlbums();
+    view.resize(640, 300);
+    view.show();
+    QList<int> centred;
+    QObject::connect(&view, &TPlaylistView::rowsDropped, [&](int r) { centred << r; });
+
+    dropPaths({folder + QStringLiteral("A/")});
+    // The order inside one folder is the scan's own, so it is taken as found.
+    QStringList expected = store.paths();
+    ASSERT_EQ(expected.size(), 2);
+    EXPECT_TRUE(testsupport::runUntil([&] { return !centred.isEmpty(); }, 1000));
+    ASSERT_EQ(centred.size(), 1);
+    EXPECT_TRUE(view.model()->index(centred.first(), 0).isValid());
+
+    const QString single = folder + QString::fromUtf8("B/\u00dcber <alles>.ogg");
+    dropPaths({single});
+    expected << single;
+    EXPECT_EQ(store.paths(), expected);
+
+    // The parent folder holds the three listed titles and one new one.
+    dropPaths({folder});
+    expected << folder + QString::fromUtf8("B/sub/\u97f3\u697d.opus");
+    EXPECT_EQ(store.paths(), expected);
+}
+
+TEST_F(PlaylistView, FilesHandedInGiveTheRowsOfADrop) {
+    const QString folder = makeAlbums();
+    view.resize(640, 300);
+    view.show();
+    const QStringList paths{folder + QStringLiteral("B/"),
+                            folder + QStringLiteral("A/01 Eins.mp3")};
+    dropPaths(paths);
+    const QStringList dropped = store.paths();
+    ASSERT_EQ(dropped.size(), 3);
+    editor.clearList();
+    ASSERT_EQ(view.model()->rowCount(), 0);
+    view.addDroppedFiles(paths);
+    EXPECT_EQ(store.paths(), dropped);
+}
+
+TEST_F(PlaylistView, DragWithoutFilesIsRefused) {
+    view.resize(640, 300);
+    view.show();
+    model.append(rowForPath(QStringLiteral("/m/0.mp3"), QStringLiteral("1")));
+    // Text that looks like a path is still only text.
+    QMimeData mime;
+    mime.setText(QStringLiteral("/m/1.mp3"));
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_EQ(store.paths(), QStringList{QStringLiteral("/m/0.mp3")});
 }
 
 TEST(MoveDialog, FieldKeepsToRowCount) {
